When tarvex fails outside the screen program's run, it often does not say why. Started from a working directory that has been deleted, it prints only "tarvex: fatal error", and the same bare line appears for any other standard exception that ends in the terminate handler. A command whose output cannot be written, for example on a full disk, can even end with status 0.

Please make these endings informative: the message should carry the cause when a standard exception has one, and a command that loses its standard output should not report success. Statuses that already signal a failure should stay as they are.

The first thing `main` does after installing `OnTerminate` is build the `CommandEnvironment`, and that calls the throwing form of `std::filesystem::current_path()`. Neither this call nor `RunCommandLine` stands inside a `try`. Any exception from either one therefore goes straight to `OnTerminate`, which prints the fixed text "tarvex: fatal error" and calls `std::_Exit(EXIT_FAILURE)`. The exception knows what went wrong, but the user never sees it.

A deleted working directory is the plainest example. On Linux, a shell can sit in a folder that another process has removed, and `tarvex --help` started there makes `current_path()` throw a `filesystem_error`. Today that gives the bare "tarvex: fatal error" and status 1. With the new code it gives "tarvex: cannot find the working directory: No such file or directory", still with status 1. This is an ordinary environment problem, so it should read like one and not like a crash.

I considered carrying on without a working directory, since `--help` or an absolute data folder does not strictly need one. However, `CommandEnvironment` promises a working directory, and relative data folders start at it, so an empty path would probably move the failure to a later and more confusing place. I prefer to stop early with a clear message. `WorkingDirectory()` uses the `std::error_code` overload because the library's own `what()` text differs between implementations, whereas here I can choose the leading words and append only the system's message.

The `try` around the start covers `RunCommandLine` as well as the environment, because an escaped `std::exception` there deserves the same treatment. `CommandLineResult` has to outlive that block, so `commandLine` becomes a default-constructed variable that is assigned inside it. No backend exists at this point, so there is no terminal to restore. One small difference is that returning from `main` flushes standard output, which `std::_Exit` need not do, so partial output written before the exception now has a chance to appear.

The second gap is quieter. When `commandLine.exitCode` is set, `main` returns it directly. Text sent to `std::cout` may still be sitting in a buffer at that moment, and a failure to write it during process exit changes nothing about the status. With standard output redirected to `/dev/full`, a short help text that ends with `exitCode` 0 is lost and the shell still sees 0. A script that relies on the status would take an empty file for a good one.

`CommandStatus` closes this by flushing `std::cout` before the status is decided. If the command reports `kExitDone` but the stream is bad, it prints "tarvex: cannot write to standard output" and returns `EXIT_FAILURE`. In the `/dev/full` example the result changes from 0 to 1, while a command that returns 2 for a usage error still returns 2 even if its output was lost too. I test `bad()` and not the stream's general failure state, because inserting an empty stream buffer sets `failbit` although nothing went wrong with the device. The check belongs in `main` because this is where the real `std::cout` is handed over as `env.out`; the command code only knows an `std::ostream`.

`OnTerminate` still matters after this, because the `catch` after the backend's construction takes only `TerminalError`, and an exception leaving a `noexcept` function lands in the handler as well. I let it look at `std::current_exception()` and rethrow it locally to reach `what()`. A `std::bad_alloc` thrown while the backend is being set up then prints "tarvex: fatal error: " followed by its text, where today only the first three words appear. If there is no active exception, or it is not derived from `std::exception`, the handler falls through to the present message. `RestoreActive()` stays the first call, so the text reaches a terminal that has already been given back.

Two existing handlers already print "tarvex: %s\n" and return `EXIT_FAILURE`, and the new paths need exactly the same pair of steps. I put them in a small `Fail` function and use it in the handlers for `TerminalError` and for `std::exception` during the run. Their text and status do not change, and the run's handler still calls `backend->Restore()` before the message is printed. The handlers for `TerminalSignal` and `TerminalClosed` have no message of their own and need nothing here.

The behaviour is best pinned by tests that start the built program. One should run it from a removed directory and expect status 1 and the working-directory message on standard error. Another should send `--help` to `/dev/full` and expect status 1, with a control case to a normal file that expects 0. A third should combine an unknown option with `/dev/full` and expect that the usage status 2 survives. The terminate path is harder to reach from outside, so I would check that one by reading.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "app/command_line.h"
 #include "app/program.h"
@@ -20,9 +22,20 @@
 namespace {
 
 // An exception nobody catches (or a throw while one unwinds) ends here:
-// the terminal comes back before the process goes.
+// the terminal comes back before the process goes, and the message names
+// the cause when the exception carries one.
 [[noreturn]] void OnTerminate() {
   tarvex::CursesBackend::RestoreActive();
+  if (const std::exception_ptr active = std::current_exception()) {
+    try {
+      std::rethrow_exception(active);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "tarvex: fatal error: %s\n", e.what());
+      std::_Exit(EXIT_FAILURE);
+    } catch (...) {
+      // Not a standard exception: it has no text to show.
+    }
+  }
   std::fputs("tarvex: fatal error\n", stderr);
   std::_Exit(EXIT_FAILURE);
 }
@@ -32,6 +45,30 @@
   std::signal(number, SIG_DFL);
   std::raise(number);
   std::_Exit(128 + number);
+}
+
+// Tells the cause of a failure on standard error; returns the exit status.
+int Fail(const char* cause) {
+  std::fprintf(stderr, "tarvex: %s\n", cause);
+  return EXIT_FAILURE;
+}
+
+// The exit status of a finished command: one that reports success has
+// failed after all when its output could not be written.
+int CommandStatus(int exitCode) {
+  std::cout.flush();
+  if (exitCode == tarvex::kExitDone && std::cout.bad()) {
+    return Fail("cannot write to standard output");
+  }
+  return exitCode;
+}
+
+// The working directory; throws when there is none (it has been deleted).
+std::filesystem::path WorkingDirectory() {
+  std::error_code error;
+  std::filesystem::path dir = std::filesystem::current_path(error);
+  if (error) throw std::runtime_error("cannot find the working directory: " + error.message());
+  return dir;
 }
 
 std::optional<std::string> Environment(const char* name) {
@@ -44,10 +81,15 @@
 
 int main(int argc, char** argv) {
   std::set_terminate(OnTerminate);
-  const tarvex::CommandEnvironment env{std::filesystem::current_path(), Environment("TARVEX_DIR"),
-                                       tarvex::Cp437ToUnicode, std::cout, std::cerr};
-  const tarvex::CommandLineResult commandLine = tarvex::RunCommandLine(argc, argv, env);
-  if (commandLine.exitCode) return *commandLine.exitCode;
+  tarvex::CommandLineResult commandLine;
+  try {
+    const tarvex::CommandEnvironment env{WorkingDirectory(), Environment("TARVEX_DIR"),
+                                         tarvex::Cp437ToUnicode, std::cout, std::cerr};
+    commandLine = tarvex::RunCommandLine(argc, argv, env);
+  } catch (const std::exception& e) {
+    return Fail(e.what());
+  }
+  if (commandLine.exitCode) return CommandStatus(*commandLine.exitCode);
 
   std::optional<tarvex::CursesBackend> backend;
   try {
@@ -55,8 +97,7 @@
     if (commandLine.noColor) options.monochrome = true;
     backend.emplace(options);
   } catch (const tarvex::TerminalError& e) {
-    std::fprintf(stderr, "tarvex: %s\n", e.what());
-    return EXIT_FAILURE;
+    return Fail(e.what());
   }
 
   try {
@@ -71,8 +112,7 @@
     return EXIT_FAILURE;
   } catch (const std::exception& e) {
     backend->Restore();
-    std::fprintf(stderr, "tarvex: %s\n", e.what());
-    return EXIT_FAILURE;
+    return Fail(e.what());
   }
   backend->Restore();
   return EXIT_SUCCESS;
